A buff chip on the hero's status card looks the same with one second left as with a full minute left. Only the small number differs, so a player has to read the digits in the middle of a fight to notice that a buff is running out.

Please make a chip stand out clearly while it shows 3 seconds or fewer. The warning should not rely on colour alone, and it should let the player see how many of those last seconds remain. The buff must stay recognisable, the card's drawing must still match its measured size, and chips showing 4 seconds or more must look as they do today.

Today the painter treats every chip alike. It fills a rounded rectangle with black at 0.65 alpha, draws the icon, and writes the seconds in the style `num`, which is size 10 at weight 500, recoloured with `c.cor`. Nothing in that sequence looks at the value of `c.segundos` except to print it. A chip with 60 seconds left and a chip with 1 second left therefore share the same fill, colour and weight, and only the digits tell them apart.

That is weak for a timed buff, because its last moments are when the player has to decide something. The information is already in `ChipBuff`, since `segundos` holds the seconds left. What is missing is a drawing that reacts to it. I set the limit at 3 seconds, which gives time to react and is short enough that the warning does not become the chip's usual look.

I base the decision on the whole seconds the chip shows, not on the milliseconds in the state. The look then changes at the same moment as the number, and the player never sees a warning next to a 4. It also matters for repainting. `ChaveHud` documents that every value the painting reads must be in the key, or the kept picture stays. The number of seconds is already printed on the chip, so a key that is right for the present drawing has to cover it. A finer time would be a new input that the caller's key probably lacks.

The warning has several parts, because colour alone is not enough for every player. The chip gets a tint and an outline in `paleta().erro`, the seconds turn to weight 700 in `paleta().texto`, and a row of three small marks under the number shows how many of the last seconds are left. The marks are a second way of reading the count that does not depend on telling one hue from another, and they do not require reading the digit.

I leave the icon and its colour alone. The buff's own colour is part of how a player recognises it when the picture is not available and the icon is painted with `c.cor`, so turning the whole chip red would make two ending buffs harder to tell apart. The number does give up the buff's colour during the last seconds. I choose the light text colour for it instead of the error colour, because red digits on a red-tinted ground would be harder to read at size 10.

The heavier weight has a consequence that I must not miss. `larguraChip` measures the seconds with its own copy of the style at weight 500, while the painter builds `num` separately. If I changed only the painter, the bold text could be wider than the room the chip reserves for it. The comment at the top of the file warns about exactly this kind of split: the measuring and the painting must walk the chips with the same widths. So I put the style in one function, `estiloSegundos`, and have both `larguraChip` and the painter ask it. The separate `num` then has no purpose and goes away.

Here is how the width works out for an example. The chip is 3 + 18 + 2 + text + 5, so 28 plus the text. Suppose "3s" measures 12 at weight 500 and 13 at weight 700. Today that chip is 40 wide. Afterwards it is 41 wide, and the painter's text box of `w - 23` is 18, which still holds the 13 of text and the right margin of 5. With 4 seconds left the style is the same size, weight and colour as now, so that chip keeps both its width and its look.

A growth of about one pixel at the change from 4 to 3 can move the chips to its right a little. I accept that, because chips already shift when the number drops from two digits to one, and that step is larger. In a very tight card the extra pixel could also push a chip to the next row. The painter wraps on the same `larguraChip`, so the drawing follows the width the chip is measured with and does not drift away from it.

The marks need to fit without touching the digits or the outline. The chip is 22 high and the marks sit from 18 to 20, below the centred number and above the outline, which takes the last pixel. They span the text's width, from 23 after the left edge to 5 before the right edge. For the 41-wide chip that is 13 of space. With gaps of 1 between them, each mark is about 3.7 wide. At 3 seconds all three are solid, at 2 the last one is faint, and at 1 only the first is solid.

The outline needs the same care. A pen of width 1 drawn on the rectangle's edge would put half its width outside the chip, and at the card's border that half could be clipped. I draw it half a pixel inside, so it stays within the box that was measured. The pen and brush are set between `save` and `restore`, so the icon painted afterwards finds the painter in the state it has today.

I considered giving the memory bar the same treatment and decided against it. Its number is a stored value and not a countdown, so the painted row shows no seconds for a warning to agree with. Reacting to its remaining time would make the painting depend on a value that the caller's picture key may not contain, and that would have to be checked first. The chips have no such problem.

A test should pin the boundary from both sides by painting into a `QImage`. With 4 seconds left, the pixels on the chip's edge should show no trace of the error colour, and with 3 seconds left they should. Comparing the pictures at 3, 2 and 1 seconds in the row of the marks would pin the countdown. A last check could paint several ending chips at a narrow width and confirm that nothing is drawn below the height `tamanho` returns. The values in `chips()` are not affected, so existing expectations about the list of buffs should hold as they stand.

@@ -4,6 +4,10 @@
  * nothing here can go stale. The measuring and the painting walk the chips with the same width
  * function and the same wrap test; change one without the other and the drawing leaves the
  * measured size.
+ *
+ * A chip in its last seconds is drawn with a warning look. That look depends only on the whole
+ * seconds the chip shows, and its heavier number is measured with the same style it is painted
+ * with.
  */
 #include "src/partida/hud/status_heroi.h"
 
@@ -17,6 +21,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -47,12 +52,55 @@
 
 constexpr double kChipAlt = 22;
 constexpr double kMemAlt = 16;
+// A chip showing this many seconds or fewer is drawn as about to end.
+constexpr int kSegundosFim = 3;
+
+bool acabando(const ChipBuff& c)
+{
+    // Judged on the seconds shown, not on milliseconds, so the look changes together with the
+    // number.
+    return c.segundos <= kSegundosFim;
+}
+
+// The style of the chip's seconds. The width function and the painter both take it from here,
+// because the heavier weight of the last seconds can make the text wider.
+EstiloTexto estiloSegundos(const ChipBuff& c)
+{
+    if (acabando(c))
+        return corpoEstilo(10, { .cor = paleta().texto, .peso = 700 });
+    return corpoEstilo(10, { .cor = c.cor, .peso = 500 });
+}
 
 double larguraChip(const ChipBuff& c)
 {
     // Left margin 3, icon 18, gap 2, text, right margin 5. The painter starts the text 23 from the
     // chip's left edge, which is the first three added up.
-    return 3 + 18 + 2 + larguraTexto(QString::number(c.segundos) + "s", corpoEstilo(10, { .peso = 500 })) + 5;
+    return 3 + 18 + 2 + larguraTexto(QString::number(c.segundos) + "s", estiloSegundos(c)) + 5;
+}
+
+// The warning over the background of a chip about to end: a tint, an outline and one mark per
+// second of the countdown, so that it does not rest on colour alone.
+void pintarFimChip(QPainter& p, const QRectF& r, int segundos)
+{
+    const QColor cor = paleta().erro;
+    QPainterPath tinta;
+    tinta.addRoundedRect(r, 5, 5);
+    p.fillPath(tinta, comAlfa(cor, 0.25));
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(cor, 1));
+    // Half a pixel in, so that the whole line stays inside the chip's measured box.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    p.restore();
+
+    // The marks share the text's width, with gaps of 1 between them; those of the seconds already
+    // gone stay faint.
+    const double passo = (r.width() - 23 - 5 + 1) / kSegundosFim;
+    for (int i = 0; i < kSegundosFim; ++i) {
+        const QRectF marca(r.left() + 23 + i * passo, r.bottom() - 4, passo - 1, 2);
+        p.fillRect(marca, i < segundos ? cor : comAlfa(cor, 0.3));
+    }
 }
 
 int maxHp(const EstadoCliente& e)
@@ -138,7 +186,6 @@
 {
     const auto cs = chips();
     double x = 0, y = 0;
-    const EstiloTexto num = corpoEstilo(10, { .peso = 500 });
     for (const ChipBuff& c : cs) {
         const double w = larguraChip(c);
         if (x > 0 && x + w > t.width()) {
@@ -149,6 +196,9 @@
         QPainterPath fundo;
         fundo.addRoundedRect(r, 5, 5);
         p.fillPath(fundo, QColor(0, 0, 0, int(0.65 * 255)));
+        // Before the icon, which keeps its own colours so the buff can still be recognised.
+        if (acabando(c))
+            pintarFimChip(p, r, c.segundos);
         const QRectF ic(r.left() + 3, r.top() + 2, 18, 18);
         const QImage img = imagemHud(QStringLiteral("assets/art/buffs/") + c.id + QStringLiteral(".png"));
         if (img.isNull()) {
@@ -161,7 +211,7 @@
             p.drawImage(ic, img);
             p.restore();
         }
-        pintarTexto(p, QRectF(ic.right() + 2, r.top(), w - 23, kChipAlt), QString::number(c.segundos) + "s", num.comCor(c.cor));
+        pintarTexto(p, QRectF(ic.right() + 2, r.top(), w - 23, kChipAlt), QString::number(c.segundos) + "s", estiloSegundos(c));
         x += w + 4;
     }
     if (const auto m = memoria()) {
